The tests for `colloidsim profile` claim that the command writes no file, but they would not notice a run record, a lock file or a rewritten INPUT.IN, because the check they use skips those names. The two runs on the one-heterodomain layout come after that check and are not covered at all. Every profile run in these tests, successful or failing, should be held to leaving its working directory exactly as it found it, including one that already holds earlier run records. The one-heterodomain case should also stand as a test of its own. All present checks stay.

The comment at the top of the test says that `profile` never writes a file. That matters to users, because they run the command beside their simulation results to look at an input before or after a real run. A report that drops a record there, or touches INPUT.IN, would damage the very directory it is meant only to describe.

The present checks do not support that claim. They call `testing::output_files(dir).empty()`, and that helper exists to compare the results of simulation runs. It deliberately leaves out INPUT.IN, FLUXATT.IN, the RUN records and the lock files, since these are inputs or differ between equal runs. For a command that must write nothing, those are exactly the names that matter most.

The check also comes too early in the heterogeneous test. It stands after the JSON, CSV and text reports, and then the test rewrites INPUT.IN for the one-heterodomain layout and runs `profile` twice more. Nothing looks at the directory after those two runs, so even an ordinary output file from them would go unnoticed.

Take a `profile --json` that wrongly leaves a RUN.json behind. The directory then holds INPUT.IN and RUN.json, `output_files` skips both names and returns an empty map, and the test passes. With a full snapshot, the map before the run has the one key INPUT.IN and the map after it has two. `before.count("RUN.json")` is 0 where 1 is expected, so the test fails and names the file.

The second example is a `profile` that normalises INPUT.IN and writes it back. Today `output_files` again returns an empty map and the test passes. With the snapshot, the key INPUT.IN is present on both sides but its bytes differ, so the comparison fails with the name INPUT.IN in the message. The two examples need different checks: one for new names, and one for names that disappear or change.

I could change `output_files` so that it stops skipping these names, but that would be wrong. It is a shared helper whose documented purpose is to leave out the records and the inputs, and tests that compare two runs probably depend on that. The stricter reading belongs to this command alone, so a small local `all_files` in the anonymous namespace is the better place for it.

I could also add an `all_files` assertion after each call, but a later case could easily forget it. Wrapping the call in `run_untouched` ties the check to the run itself. It takes the snapshot, calls `run_in`, takes the snapshot again and returns the same `Outcome`, so the assertions on status, output and messages need no change. A trace with the arguments tells which run was at fault.

The snapshot walks the directory recursively and records subdirectories as entries too. Otherwise an empty directory created by the command would escape, because it has no bytes to read. The keys are paths relative to `dir` with forward slashes, which keeps the failure messages short. When bytes differ, I report only the file name and do not print both contents, since an input file in a failure message helps nobody.

There is a limit that I accept. A file rewritten with identical bytes is not detected, because I compare contents and not modification times. Time stamps have a resolution that depends on the file system and would make the check unreliable, while identical bytes do no harm to the user's data.

The one-heterodomain case gets its own test and its own directory. In the present layout its INPUT.IN is an altered copy of the file that the first three runs used, so a failed `ASSERT` in any of those reports also stops this case. Its last comparison needs the vanishing fraction for the shipped layout, so the new test first makes its own JSON report on the unaltered example and takes the value from there. This costs one more run of `profile`, which I think is a fair price for independence.

The test itself rewrites INPUT.IN between two runs there. That does not conflict with the new check, because each snapshot is taken just before its own run and therefore already contains the altered text. The existing guard on `layout` stays, as do the bound, the equality and the sentence expected in the text report. The first test keeps its name, which still describes what it does.

A clean directory cannot show that existing files survive, so I also want a directory that looks used. It holds two run records, a hand-written note and a subdirectory with a record of its own. All three report forms must succeed there and leave everything in place. So must a mistyped option, which ends with status 1. The record contents are just `{}`, since `profile` reads INPUT.IN and should have no reason to open them; this rests on the command's own message that it reads INPUT.IN of the working directory.

In that test I first assert that the snapshot has six entries: INPUT.IN, RUN.json, RUN.2.json, notes.txt, runs and runs/RUN.json. If `all_files` ever started to skip names, the comparison before and after would still succeed while proving nothing. The count guards against that. I leave lock files out of the setup, because a lock left by a killed run may have a meaning for the program that this test should not decide.

The bad-input cases go through the same wrapper, including the one without an INPUT.IN, where the snapshot is empty before the run and must be empty after it. I keep the existing `output_files` assertions in both places. They are now implied by the stricter check, but they are cheap and removing them gains nothing. Only `<filesystem>` and `<map>` are needed as further includes, and no other file has to change.

@@ -1,8 +1,10 @@
 // colloidsim profile through the program's dispatch: its report forms on the
 // heterogeneous example, and its messages for bad input; it never writes a
-// file.
+// file, not even a run record, and leaves those already there as they are.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -15,15 +17,50 @@
 
 using testing::run_in;
 
-// JSON, CSV and text reports are all made from one copy of the heterogeneous example's INPUT.IN.
-// The file is then edited in place for the one-domain case, so the later runs depend on the
-// earlier edits and the order of steps matters.
-TEST(ProfileCommand, ReportsEverySurfacePairInEachFormAndWritesNothing) {
-  const auto dir = testing::fresh_directory("profile-heterogeneous");
+// Every file and directory below dir, by its path relative to dir, with the bytes of each file.
+// Unlike testing::output_files it leaves nothing out: INPUT.IN, the run records and the lock
+// files count too.
+std::map<std::string, std::string> all_files(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    files[name] = entry.is_directory() ? "(directory)" : testing::read_text(entry.path());
+  }
+  return files;
+}
+
+// run_in, with a failure for each file or directory in dir that the run adds, removes or changes,
+// whatever its exit status.
+testing::Outcome run_untouched(const std::filesystem::path& dir,
+                               const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const auto before = all_files(dir);
+  testing::Outcome o = run_in(dir, args);
+  const auto after = all_files(dir);
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    EXPECT_TRUE(found != after.end() && found->second == bytes) << name << " removed or changed";
+  }
+  for (const auto& file : after) {
+    EXPECT_EQ(before.count(file.first), 1u) << file.first << " written";
+  }
+  return o;
+}
+
+// A fresh directory that holds the heterogeneous example's INPUT.IN and nothing else.
+std::filesystem::path heterogeneous_directory(const std::string& name) {
+  const auto dir = testing::fresh_directory(name);
   testing::write_text(dir / "INPUT.IN",
                       testing::read_text(testing::source_path("examples/heterogeneous/INPUT.IN")));
-
-  const testing::Outcome json = run_in(dir, {"profile", "--json"});
+  return dir;
+}
+
+// JSON, CSV and text reports are all made from one copy of the heterogeneous example's INPUT.IN,
+// which none of the runs may change.
+TEST(ProfileCommand, ReportsEverySurfacePairInEachFormAndWritesNothing) {
+  const auto dir = heterogeneous_directory("profile-heterogeneous");
+
+  const testing::Outcome json = run_untouched(dir, {"profile", "--json"});
   ASSERT_EQ(json.status, 0) << json.err;
   // parse throws if stdout holds anything besides one JSON document, so stray console text would
   // fail the test here.
@@ -60,7 +97,7 @@
   EXPECT_GT(j["run"]["eta0"]["tufenkji_elimelech_2004"].get<double>(), 0.0);
   EXPECT_GT(j["run"]["cost"]["bulk_steps_per_pass"].get<double>(), 0.0);
 
-  const testing::Outcome csv = run_in(dir, {"profile", "--csv"});
+  const testing::Outcome csv = run_untouched(dir, {"profile", "--csv"});
   ASSERT_EQ(csv.status, 0) << csv.err;
   // One line beyond the data rows, plus one row per grid point of each pair: 1 + 4 x 400 = 1601
   // lines.
@@ -68,13 +105,22 @@
 
   // The text form reports the overridden grid and upper end, and names --hmax as the source of
   // HMAX.
-  const testing::Outcome text = run_in(dir, {"profile", "--grid", "50", "--hmax", "1e-7"});
+  const testing::Outcome text = run_untouched(dir, {"profile", "--grid", "50", "--hmax", "1e-7"});
   ASSERT_EQ(text.status, 0) << text.err;
   EXPECT_NE(text.out.find("HMAX = 1.000e-07 m (--hmax)"), std::string::npos);
   EXPECT_NE(text.out.find("Pair 4: collector heterodomain / particle heterodomain"), std::string::npos);
   EXPECT_NE(text.out.find("each profile here is that of two uniform surfaces"), std::string::npos);
   // Three reports have run in this directory by now, and none has left an output file.
   EXPECT_TRUE(testing::output_files(dir).empty());
+}
+
+// The test itself rewrites INPUT.IN here, between runs that must each leave it alone.
+TEST(ProfileCommand, OneHeterodomainPerSiteBoundsTheZoneFraction) {
+  const auto dir = heterogeneous_directory("profile-one-heterodomain");
+  const testing::Outcome shipped = run_untouched(dir, {"profile", "--json"});
+  ASSERT_EQ(shipped.status, 0) << shipped.err;
+  const nlohmann::json s = nlohmann::json::parse(shipped.out);
+  const double vanishing = s["heterodomains"]["barrier_vanishing_fraction"];
 
   // One heterodomain per site (HETMODE 1, RHET0 30 nm): at most
   // (30 / 78.0)^2 of the zone (RZOIBULK 78.0 nm), less than the barrier
@@ -87,7 +133,7 @@
   // m, keeping the coverage 0.030.
   one.replace(one.find(layout), layout.size(), "0.030 1 3.0e-8");
   testing::write_text(dir / "INPUT.IN", one);
-  const testing::Outcome bound = run_in(dir, {"profile", "--json"});
+  const testing::Outcome bound = run_untouched(dir, {"profile", "--json"});
   ASSERT_EQ(bound.status, 0) << bound.err;
   const nlohmann::json b = nlohmann::json::parse(bound.out);
   const double RZOIBULK = b["lengths"]["RZOIBULK_m"];
@@ -99,7 +145,30 @@
   EXPECT_EQ(b["heterodomains"]["barrier_vanishing_fraction"], vanishing);
   // The plain text form (no option) states that the collector heterodomains cannot remove the
   // barrier, since the bound is below the fraction needed.
-  EXPECT_NE(run_in(dir, {"profile"}).out.find("the collector heterodomains alone never remove it"), std::string::npos);
+  const testing::Outcome text = run_untouched(dir, {"profile"});
+  EXPECT_NE(text.out.find("the collector heterodomains alone never remove it"), std::string::npos);
+}
+
+// A directory that has been used before: run records, a note and a subdirectory with a record.
+TEST(ProfileCommand, LeavesTheFilesOfEarlierRunsAlone) {
+  const auto dir = heterogeneous_directory("profile-earlier-runs");
+  std::filesystem::create_directory(dir / "runs");
+  for (const char* record : {"RUN.json", "RUN.2.json", "runs/RUN.json"}) {
+    testing::write_text(dir / record, "{}\n");
+  }
+  testing::write_text(dir / "notes.txt", "kept by hand\n");
+  // INPUT.IN, the three records, the note and the subdirectory: the comparison around each run
+  // sees them all.
+  ASSERT_EQ(all_files(dir).size(), 6u);
+
+  const std::vector<std::vector<std::string>> forms = {
+      {"profile"}, {"profile", "--json"}, {"profile", "--csv"}};
+  for (const auto& args : forms) {
+    const testing::Outcome o = run_untouched(dir, args);
+    EXPECT_EQ(o.status, 0) << o.err;
+  }
+  // A refused command line leaves them alone too.
+  EXPECT_EQ(run_untouched(dir, {"profile", "--jsn"}).status, 1);
 }
 
 TEST(ProfileCommand, BadInputGivesOneMessageAndNoOutput) {
@@ -130,7 +199,7 @@
     // An empty input string means no INPUT.IN is written, which produces the "cannot open the
     // file" case.
     if (!c.input.empty()) testing::write_text(dir / "INPUT.IN", c.input);
-    const testing::Outcome o = run_in(dir, c.args);
+    const testing::Outcome o = run_untouched(dir, c.args);
     EXPECT_EQ(o.status, 1);
     EXPECT_TRUE(o.out.empty());
     // Only a distinctive part of each message is matched, not the whole text.
